The progress line measures its text in bytes, and it relies on a terminal width taken once at start-up. With a non-ASCII file name, the line is shortened although it would fit, the cut can split a character and show garbage, and remains of an earlier line can stay on screen. After the window is resized, the line wraps or stays needlessly short. Text should be measured in the screen columns that its UTF-8 characters take, against the width that the terminal has when the line is drawn or erased. ASCII output at an unchanged width, and the given width for streams that are not terminals, must stay the same.

The progress line depends on one quantity: how many columns the text takes on the screen. `draw` needs it to decide whether the text fits and how many spaces cover an earlier, longer line, and `clear` needs it to blank the right stretch. Today that quantity is `text.size()`, which is a number of bytes. Bytes and columns agree for ASCII, but the text carries the names of the files being converted, as in "reading top.vrx", and those names can hold any character.

Take a terminal of 20 columns and the text "reading größe.vrx: 0.5 kB". It has 25 characters but 27 bytes in UTF-8, because "ö" and "ß" take two bytes each. The present code sees 27 > 19 and keeps the last 16 bytes, which drops the first 11. Those 11 bytes are "reading gr" and the first byte of "ö", so the line starts with "..." followed by a stray continuation byte. Measured in columns, the last 16 columns are "röße.vrx: 0.5 kB", and the whole line takes exactly 19 columns.

The same text also shows two quieter faults. On a terminal of 26 columns it fits in the 25 usable ones, yet the byte count of 27 makes `draw` shorten it. And if a line of 27 ASCII characters was shown before it on a wide terminal, `shown_` equals `text.size()`, so no spaces are appended and the last two old characters stay visible. With columns, 27 is compared with 25 and two spaces cover them.

The second half of the problem is the width. `set_up_output` measures it when the static `ProgressLine` is constructed, and `draw` uses that value for the rest of the process. A long conversion gives the user plenty of time to resize the window. If it shrinks from 120 to 60 columns, a text of 100 columns is still considered to fit, so it wraps, and the "\r" of the next report goes back only to the start of the last row. If the window grows, the text stays cut for the old width.

For the column count, the obvious library candidate is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and in the default "C" locale they do not handle UTF-8 characters properly. Calling `setlocale` from here would be a side effect on the whole tool, possibly including how numbers are printed. So I decode UTF-8 directly in a small helper, `first_character`, which returns the byte length and the column count of the character at the front of a text.

Two short range tables decide the columns. Combining marks, joiners and variation selectors count as zero, East Asian characters and most pictographs count as two, and the rest counts as one. The tables are approximate at the edges, since terminals themselves disagree about some symbols. That is acceptable for a status line. The zero-width table is consulted first, because the combining Japanese voicing marks at 0x3099 and 0x309A lie inside a range that is otherwise two columns wide.

File names need not be valid UTF-8. A byte that does not start a complete sequence is treated as one character of one column, which is how every byte is counted today, so a typical Latin-1 name keeps its present measure. This also guarantees progress: `first_character` always consumes at least one byte, so the loops in `columns_of` and `end_of` terminate. A terminal that is not set to UTF-8 but receives UTF-8 names would now be undercounted. I accept that, because such a setup already displays those names wrongly.

When the text has to be cut, `end_of` drops whole characters from the front until the rest fits. It also drops a combining mark that would come first, since it would otherwise attach itself to the last dot of `kCut`. With characters two columns wide, the result can be one column short of the room available, so `draw` counts the finished text again instead of assuming that it fills the line. `shown_` then holds what is really on the screen.

For the width, handling SIGWINCH would be the other route, but a signal handler is process-wide state for something that one `ioctl` answers. `draw` is throttled for repeats of the same step, so asking the terminal each time costs next to nothing. `terminal_width` gets a fallback argument: `draw` and `clear` pass the current `width_`, and `set_up_output` passes `kDefaultWidth`. When the stream is a file, the `ioctl` fails and the width given to the constructor stays in force.

A fresh width creates a new case, because `shown_` may now be larger than the line. Suppose 100 columns are shown and the window shrinks to 60. Padding or blanking 100 columns would itself wrap and move the cursor down a row. `fitting_columns` therefore limits both to 59, the same limit that the text obeys. Some terminals re-wrap old content on their own when they shrink, and a row that they have already moved up is beyond the reach of "\r". What is drawn afterwards fits again.

The check that protects very narrow terminals moves into `fitting_columns` unchanged: at four columns or fewer, nothing is cut or limited, and the subtraction cannot wrap. For ASCII, width 20 and 30 characters still give "..." and the last 16 characters. The comment in `set_up_output` that says the width is measured only on the first call becomes false, so it has to be reworded.

Tests can use a temporary file as the stream, with a given width. I would pin down the "größe" text at widths 20 and 26, the two covering spaces after a 27-character ASCII line, and the number of blanks that `clear` writes, which is 25 when that text is shown whole. A name in Japanese characters checks the two-column case, and a lone 0xE9 byte checks malformed input. The resize behaviour needs a pseudo-terminal whose size is changed between two reports, which is probably worth a separate test.

@@ -3,12 +3,15 @@
  * that keeps messages from mixing with it. The converter's hook reaches ProgressLine::report,
  * which throttles through report_at, formats with progress_text and draws the line. set_up_output
  * owns the single ProgressLine, and the sink clears it before passing any message on.
+ * Texts are taken as UTF-8 and measured in screen columns, against the width that the terminal
+ * has at that moment.
  */
 #include "tool_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "port_msg.h"
@@ -40,10 +43,76 @@
     return static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
 
-std::size_t terminal_width(int fd) {
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and pictographs, which terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct Character {
+    std::size_t bytes, columns;
+};
+
+// The character at the front of a text that is not empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return {bytes, 0};
+    if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = first_character(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// The longest end of the text that takes at most `room` columns, in whole characters. It never
+// starts with a combining mark, which would join the text put before it.
+std::string_view end_of(std::string_view text, std::size_t room) {
+    std::size_t columns = columns_of(text);
+    while (!text.empty()) {
+        const Character first = first_character(text);
+        if (columns <= room && first.columns > 0) break;
+        columns -= first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return text;
+}
+
+// Limits `columns` to what a line holds with its last column left free. A terminal too narrow
+// for kCut and some text sets no limit; the test also keeps the subtraction from wrapping.
+std::size_t fitting_columns(std::size_t columns, std::size_t width) {
+    return width > kCut.size() + 1 ? std::min(columns, width - 1) : columns;
+}
+
+std::size_t terminal_width(int fd, std::size_t fallback) {
     winsize size{};
-    // Falls back to 80 columns when the stream is not a terminal or reports no width.
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
+    // The fallback serves when the stream is not a terminal or reports no width.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
     return size.ws_col;
 }
 
@@ -80,23 +149,31 @@
 // A line longer than the terminal would wrap, and "\r" would then redraw
 // only its last part: the text keeps its end, which changes.
 void ProgressLine::draw(std::string text) {
-    // With width 20 and a 30-character text, "..." plus the last 16 characters gives 19
-    // characters, leaving the last column free. The width test keeps the subtraction from
-    // wrapping.
-    if (width_ > kCut.size() + 1 && text.size() > width_ - 1)
-        text = std::string(kCut) + text.substr(text.size() - (width_ - 1 - kCut.size()));
+    // The window may have been resized since the last report.
+    width_ = terminal_width(fileno(stream_), width_);
+    std::size_t columns = columns_of(text);
+    const std::size_t room = fitting_columns(columns, width_);
+    // With width 20 and a text of 30 columns, "..." plus the last 16 columns gives 19.
+    if (columns > room) {
+        text = std::string(kCut).append(end_of(text, room - kCut.size()));
+        // Counted again: a cut between wide characters can leave a column unused.
+        columns = columns_of(text);
+    }
     std::string line = "\r" + text;
-    // Spaces cover whatever a longer earlier line left on screen.
-    if (shown_ > text.size()) line.append(shown_ - text.size(), ' ');
+    // Spaces cover whatever a longer earlier line left on screen, without wrapping themselves.
+    const std::size_t covered = fitting_columns(shown_, width_);
+    if (covered > columns) line.append(covered - columns, ' ');
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
-    shown_ = text.size();
+    shown_ = columns;
 }
 
 void ProgressLine::clear() {
     if (shown_ == 0) return;
     // The final "\r" returns the cursor to column 0, so the next message starts there.
-    const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+    // The blanks must not wrap either when the window has become narrower.
+    width_ = terminal_width(fileno(stream_), width_);
+    const std::string blank = "\r" + std::string(fitting_columns(shown_, width_), ' ') + "\r";
     std::fputs(blank.c_str(), stream_);
     std::fflush(stream_);
     shown_ = 0;
@@ -105,8 +182,9 @@
 // --- messages --------------------------------------------------------------------
 
 ProgressLine* set_up_output(bool quiet, bool output_on_stdout) {
-    // Static: one line per process, and the width is measured only on the first call.
-    static ProgressLine line(stderr, terminal_width(STDERR_FILENO));
+    // Static: one line per process. The width measured here is only the first one; the line
+    // measures it again whenever it is drawn or erased.
+    static ProgressLine line(stderr, terminal_width(STDERR_FILENO, kDefaultWidth));
     ProgressLine* shown = !quiet && isatty(STDERR_FILENO) ? &line : nullptr;
     Port_MsgDispatcher::set_sink([shown, quiet, output_on_stdout](Port_MsgLevel level,
                                                                   const Port_MsgLocation& where,
